The failure-sweep tests for the environment store fail one allocation or one write per round and stop at the first round that reports success. They take that success as proof that the chosen failure lay past the end of the operation. An operation that hits the failure and still returns success therefore ends the sweep early, and the test passes. Success should count only when the chosen failure was not reached. The sweeps over applying pairs and replacing from a list should also check that the successful round leaves the store with the intended variables.

The sweeps share one pattern. Round `Nth` arranges for the Nth allocation or the Nth `SetVariable` to fail, runs the operation, and treats `EFI_SUCCESS` as the sign that the operation finished before reaching that call. The sign is only valid if the operation returns an error whenever the chosen call fails. That is the property the sweeps exist to prove, so the stop condition assumes the result.

The sweep over pair allocations shows it most clearly. Its success branch contains just a `break`, so if `ShellEnvStoreReplaceFromPairs` ignored a refused allocation at `Nth` 1 and returned success, the loop would end in its first round with nothing checked. The load sweep is better off, because it compares the list entries on success and notices a missing entry. It still cannot tell a complete load that reached the refused allocation from one that never got that far, and in the first case the later allocations go untested.

The write sweep has `EXPECT_GT(Nth, 1)`, which only rules out success in the first round. Suppose the second write fails and the code drops its status. The operation returns success at `Nth` 2, 2 is greater than 1, and the test passes. `gSetCalls` already holds the answer, because it counts every attempt, including the failed one. In that example it is at least 2, so `EXPECT_LT(gSetCalls, Nth)` fails. In a correct run where the operation needs three writes, the first success comes at `Nth` 4 with `gSetCalls` at 3, and the check holds. It has to stand before the line that resets `gSetCalls` to restore the starting store.

I could compare `Nth` with a fixed number in each sweep instead. That would tie the tests to how many allocations and writes the implementation happens to make, and a harmless change there would break them. What matters is whether the chosen failure was reached, and that can be asked without knowing the total.

Allocations have no counter in the test comparable to `gSetCalls`. The host platform offers `Host::Memory::AllocationCount`, but its description does not say whether a refused attempt is counted, so a comparison with `Nth` could be off by one exactly where it matters. I prefer to ask whether the failure is still armed. While it is, further allocations must run into it, and `ShellEnvListSet` is a convenient way to make them, since it copies the value on each call and returns `EFI_OUT_OF_RESOURCES` when refused. If the operation made fewer than `Nth` allocations, at most `Nth` more are needed to reach the failure, so `Nth` calls are always enough. If an operation makes ten allocations, the first success is at `Nth` 11 and the first probe call is refused. If the failure was already used up, every probe call succeeds and the helper returns false.

The probe must run before `FailAllocation(0)`, which cancels the pending failure, so it goes directly after the operation. It runs only on success, since an error already shows that the operation did not ignore the problem. It may leave a "probe" entry in `ShellEnvList`; the fixture's teardown probably frees that list before it counts outstanding pool, and this has to hold for the leak check to stay quiet.

A success that never met the failure should also have done its work. For the pairs "a=1" and "b=2" the store must hold exactly those two, both volatile, because the only other variable, "path", is volatile and not named. In the write sweep, the pairs leave "b" non-volatile with "8", while "c" and "x" are volatile. The list leaves "a" non-volatile with "1" and "b" volatile with "7", and "c" is gone. That second result pins down the volatility flip itself, where a delete without the following write would otherwise go unnoticed.

All of these expectations follow from what the store header promises: an allocation failure or a failed write is returned as an error, non-volatile variables named by pairs stay non-volatile, and replacing from a list makes the store match it. The operations themselves need no change.

@@ -151,6 +151,19 @@
 constexpr UINT32 NV = kShellEnvNonVolatile;
 constexpr EFI_GUID kOtherGuid = {0x11111111, 0x2222, 0x3333, {4, 5, 6, 7, 8, 9, 10, 11}};
 
+// Whether the failure armed with FailAllocation(Nth) is still waiting, so that the operation run
+// since then never met it. Call it before the failure is cancelled. Each ShellEnvListSet allocates
+// at least once, so Nth calls are enough to run into a failure that is still armed. The entry it
+// may leave in ShellEnvList is freed in TearDown.
+bool AllocationFailureIsPending(UINT64 Nth) {
+  for (UINT64 Call = 0; Call < Nth; Call++) {
+    if (ShellEnvListSet(V, 4, u"1", u"probe") == EFI_OUT_OF_RESOURCES) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(ShellEnvStoreTest, LoadsOnlyShellVariablesAndEmptyStoreIsEmpty) {
   EXPECT_EQ(ShellEnvListLoad(&List), EFI_SUCCESS);
   // With nothing stored, the first GetNextVariableName reports EFI_NOT_FOUND, which the loader
@@ -222,6 +235,10 @@
     SCOPED_TRACE(Nth);
     Host::Memory::FailAllocation(Nth);
     EFI_STATUS Status = ShellEnvListLoad(&List);
+    // Success ends the loop, so it must mean that the load was over before the Nth allocation.
+    if (Status == EFI_SUCCESS) {
+      EXPECT_TRUE(AllocationFailureIsPending(Nth)) << "a failed allocation was reported as success";
+    }
     Host::Memory::FailAllocation(0);
     if (Status == EFI_SUCCESS) {
       EXPECT_EQ(Entries(&List), (E{{u"a", u"1"}, {u"b", u"2"}}));
@@ -342,6 +359,12 @@
     gSetCalls = 0;
     Host::Memory::FailAllocation(Nth);
     EFI_STATUS Status = ShellEnvStoreReplaceFromPairs(Pairs);
+    // Success ends the loop, so it must mean that no allocation failed and that the pairs were
+    // applied. "path" is volatile and not named, so it is gone.
+    if (Status == EFI_SUCCESS) {
+      EXPECT_TRUE(AllocationFailureIsPending(Nth)) << "a failed allocation was reported as success";
+      EXPECT_EQ(Dump(), (Store{{u"a", {V, u"1"}}, {u"b", {V, u"2"}}}));
+    }
     Host::Memory::FailAllocation(0);
     if (Status == EFI_SUCCESS) {
       break;
@@ -394,6 +417,14 @@
         // Success in the first round would mean that the operation wrote nothing and no failure
         // was tried.
         EXPECT_GT(Nth, 1);
+        // gSetCalls counts the failed attempt too. Had it reached Nth, a write would have failed
+        // without its error being returned, and the later writes would go untested.
+        EXPECT_LT(gSetCalls, Nth) << "a failed write was reported as success";
+        // The pairs leave "b" non-volatile. The list swaps the volatility of "a" and "b" and does
+        // not hold "c".
+        const Store AfterPairs = {{u"b", {NV, u"8"}}, {u"c", {V, u"3"}}, {u"x", {V, u"9"}}};
+        const Store AfterList = {{u"a", {NV, u"1"}}, {u"b", {V, u"7"}}};
+        EXPECT_EQ(Dump(), Which == 0 ? AfterPairs : AfterList);
         // Put the starting store back for the next round.
         gSetCalls = 0;
         // Every variable is deleted before Put runs, because the round has flipped volatilities
